The TIFF metadata test no longer builds. It passes `CTiffMetadata::Read` only the source and `Finish` only the destination, but the class now also expects a separate handle for the EXIF directory and the index of the finished image. Bring the conversion in the test in line with this. Also check that reading the metadata leaves the source handle on its image directory, since the rows are then read through it.

`Convert` calls `meta.Read(src)` and `meta.Finish(dst)`. `CTiffMetadata` declares `Read(TIFF* source, TIFF* exifReader)` and `Finish(TIFF* dest, uint32_t index)`, with no default arguments and no shorter overloads. Both calls are therefore compile errors, and none of the expectations around them can run. The fault is in the test, because the class's interface is deliberate: reading a sub-directory replaces the directory of the handle it is read through, while the source handle has to stay on the directory whose layout was checked.

I open the source a second time and pass that handle as `exifReader`. Passing `src` for both parameters would compile, but it would defeat the purpose of the second one, because following the EXIF link could move the very handle that the row loop uses next. Passing null is allowed by the class only for when no second handle could be opened, and it would probably stop the EXIF tags from being read at all. The second handle uses the same "rm" mode as the first, so neither one memory-maps the source.

The new contract also deserves a check of its own. I take `TIFFCurrentDirOffset(src)` before `Read` and expect the same value afterwards. If `Read` followed the EXIF link through `src`, the offset would become that of the EXIF directory, and the failure would appear right at the call instead of later as a confusing row error. The check applies to every case that `Convert` handles, including `Exif::BadOffset`, where `Read` is expected to return false but still has no reason to disturb `src`. I close `exifReader` straight after that check. The class stores tag values in its own vectors, so `ApplyTo` and `Finish` should not need the reader, and closing it early makes any hidden dependence on it more likely to show.

For `Finish`, the index is the position of the image's directory in the file's chain. `Convert` writes a single image, so I pass 0. This assumes counting from zero, as libtiff does for its directories; the class's comment does not spell that out, so it is worth confirming against the implementation. `FinishDirectory` is for images that more images follow, so it has no place here. The separate `TIFFFlush` check stays, because `TIFFClose` still reports no result.

With `c.exif` equal to `Exif::Good`, the present lines do not compile. Under the new lines, `Read(src, exifReader)` is expected to return true, the offset of `src` must be unchanged, and `Finish(dst, 0)` must return true. With `Exif::BadOffset`, `Read` is expected to return false, while the offset check and `Finish(dst, 0)` must still pass. The expectations on the results of `Read` and `Finish` keep their values; only the arguments differ. The description at the top of the file should also mention the two handles, since it explains how `Convert` calls `Read`.

@@ -1,9 +1,10 @@
 /*
  * Checks that CTiffMetadata carries a source TIFF's descriptive metadata into a converted
  * destination and leaves the source's colour description behind. For each case, WriteSource builds
- * a source with libtiff. Convert then calls Read on it, writes a destination with its own image
- * tags, calls ApplyTo before any row and Finish after the last one. ExpectDestination reopens the
- * result and checks it. Across the cases, pixels, resolution and the destination's own ICC profile
+ * a source with libtiff. Convert then calls Read on it through two handles, one of them only for
+ * the EXIF directory, writes a destination with its own image tags, calls ApplyTo before any row
+ * and Finish after the last one. ExpectDestination reopens the result and checks it. Across the
+ * cases, pixels, resolution and the destination's own ICC profile
  * must survive, while white point, primaries and transfer function must not; text tags, XMP, IPTC
  * and all but two EXIF tags must be copied when present. Every case reuses the same two file
  * names, and each one rewrites both files.
@@ -140,13 +141,22 @@
 // Read, then the destination as a conversion writes it: image tags, ApplyTo,
 // rows taken from the source, Finish.
 void Convert(const std::string& from, const std::string& to, const Case& c) {
-    // The "m" flag keeps libtiff from memory-mapping the source.
+    // The "m" flag keeps libtiff from memory-mapping the source through either handle.
     TIFF* src = TIFFOpen(from.c_str(), "rm");
     ASSERT_TRUE(src);
+    // Reading a sub-directory replaces a handle's directory, so Read is given this second handle
+    // for following the EXIF link.
+    TIFF* exifReader = TIFFOpen(from.c_str(), "rm");
+    ASSERT_TRUE(exifReader);
+    const uint64_t imageDirectory = TIFFCurrentDirOffset(src);
     CTiffMetadata meta;
     // Read fails only when the EXIF link cannot be followed, yet the texts are still kept in that
     // case.
-    EXPECT_EQ(meta.Read(src), c.exif != Exif::BadOffset);
+    EXPECT_EQ(meta.Read(src, exifReader), c.exif != Exif::BadOffset);
+    // Readable EXIF or not, src must stay on the image's directory: the rows are read through it.
+    EXPECT_EQ(TIFFCurrentDirOffset(src), imageDirectory) << "Read must not move the source";
+    // Closed before anything is written: what was kept must not depend on the reader.
+    TIFFClose(exifReader);
     // Empty holds only when there are no texts and no readable EXIF.
     EXPECT_EQ(meta.Empty(), !c.texts && c.exif != Exif::Good);
     const int fd = open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -166,8 +176,9 @@
                             : TIFFWriteEncodedStrip(dst, r, row.data(), kRowBytes),
                   0);
     }
-    // Finish runs after the last row and must succeed even when Read failed.
-    EXPECT_TRUE(meta.Finish(dst));
+    // Finish runs after the last row and must succeed even when Read failed. The destination holds
+    // a single image, so its directory is the first of the chain, index 0.
+    EXPECT_TRUE(meta.Finish(dst, 0));
     // Flushed separately because TIFFClose reports no result.
     EXPECT_EQ(TIFFFlush(dst), 1) << "what closing does must not fail";
     TIFFClose(dst);
